The control socket promises to drop a client that says nothing, or that does not read its answer, once its deadline passes. The tests only use silent clients to fill the server's places and never check that those places come free again, so a stuck client could block the socket for good without a test failing.

Please cover the deadline for clients that send nothing, stop in the middle of a line, or leave a large answer unread. A client should keep its place until just before the deadline and lose it just after. The tests should not have to sleep through the real five seconds.

The test for busy callers opens `ControlServer::kMaxClients` connections that stay silent, and its comment says that they hold every place until their deadline. The test then checks what a further caller is told, closes one idle connection and sees the next caller served. The second half of that comment, that the deadline ends the hold, is never checked there.

The gap matters because the control socket is how a node without a terminal is driven. `ControlServer` documents eight places and a deadline of 5000 ms, and says that a silent client, or one that does not read its answer, is dropped at that deadline. If the drop stopped working, eight stuck clients would keep everyone else out, and the busy test would still pass because it frees a place by closing the connection from the client's side.

What stands in the way is `serveOnce`. It passes `monotonicMs()` to `serve`, so a test that uses it can reach a deadline only by waiting for it. Yet `serve` takes the time as an argument, so the server can be told any time. I give `serveOnce` an optional time and keep the clock as the default, so calls with two arguments behave as before. The clock is still read after the poll, which matters because the poll may wait up to `timeoutMs`.

Sleeping for a little over five seconds would need no new parameter, but it would slow the suite for every case and could check only one side of the limit loosely. Calling `addPollFds`, `poll` and `serve` by hand in each new test would also work, but it would repeat the body of `serveOnce`. An absolute time also suits this better than an offset from the clock, because `nextDeadline()` already returns an absolute time that I can step around by one millisecond.

Take a client accepted when the clock reads 100000. Its deadline is then probably 105000, the accept time plus `kDeadlineMs`. Today a turn 20 ms later passes about 100020 to `serve`, so the client stays and the test learns nothing about the limit. With the explicit time, one turn passes 104999 and expects `clientCount()` to be 1, and the next passes 105001 and expects 0. Neither turn waits, since both use a poll timeout of 0.

I leave the exact millisecond of the deadline alone. The description says "at its deadline", but whether the comparison inside `serve` includes equality is a detail that no caller should rely on. One millisecond before and one after are clear under either reading. I also check that the deadline lies no further ahead than `kDeadlineMs` from now, because otherwise a deadline an hour away would satisfy both turns.

The state must be settled before I read the deadline. The server may well move it when a line arrives or when part of an answer goes out, so a value read too early could be out of date by the next turn. For that reason `serveOnce` returns the result of the poll, and a small helper, `serveUntilQuiet`, repeats turns until one finds nothing ready. It gives up after 10 seconds, so a descriptor that is always ready cannot keep the loop going forever.

The busy test can use the same helper. Its present loop serves until the client count reaches `kMaxClients`, and all the connections are already waiting when that loop starts, so serving until nothing is ready takes them all in. The assertion that follows still demands exactly `kMaxClients`, so nothing is loosened. At the end of that test I tell the server a time just past `kDeadlineMs` from now and expect no clients left. Each silent client was accepted earlier than that moment, so its deadline has passed, while the test still holds the client ends open.

A client that does not finish its line has two cases: it sends nothing, or it sends `stat` with no line end. The second is worth having because the server has input in hand at that point and could wrongly run it as a command. I count the calls to the runner and expect 0. After the drop, reading from the client's end should return 0, which `Socket::receive` documents as the end of the stream, so the test shows that the connection is closed with no answer. That read blocks, so a failed drop must end the test first, which is why the last check in the shared helper is an `ASSERT` and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The client that does not read needs an answer larger than the socket can buffer. With the short text from `echo`, the whole answer would fit, the server would be done with the client at once, and no deadline would come into play. I use a reply of 16 MiB, far above the usual buffer of a local socket. After the quiet point the runner must have run exactly once and the client must still be counted, which shows that the answer is stuck halfway. The same two turns around the deadline then apply.

Both new tests share `expectDroppedAtItsDeadline`, so silent and non-reading clients are held to the same rule. It first asserts that there is exactly one client, because `nextDeadline()` gives a single time for the whole server and would be ambiguous with several. The helper `sendText` sends bytes exactly as given, since `runControlClient` is meant to send a complete line and read the answer, which is the behaviour these cases must avoid.

One more thing to pin down is that the server remains usable afterwards. Once both unfinished clients are gone, an ordinary `status` request through `askWhileServing` should still get `said status`. The only new header is `<optional>`, for the time parameter and the stored deadline. The server itself needs no change, because its interface already takes the time from outside. What I rely on without checking is that a newline completes a request, which follows from the protocol being described as one line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,11 +30,21 @@
 ControlServer::Reply echo(const std::string& line) { return {"said " + line + "\n", false}; }
 
 // One turn of a front end's loop over the server: waits up to timeoutMs, serves what is ready.
-void serveOnce(ControlServer& server, int timeoutMs) {
+// The server is told that it is nowMs when given, the clock's time otherwise. Returns how many
+// descriptors were ready.
+int serveOnce(ControlServer& server, int timeoutMs, std::optional<int64_t> nowMs = std::nullopt) {
   std::vector<pollfd> fds;
   server.addPollFds(fds);
-  ::poll(fds.data(), fds.size(), timeoutMs);
-  server.serve(fds.data(), monotonicMs());
+  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  server.serve(fds.data(), nowMs ? *nowMs : monotonicMs());
+  return ready;
+}
+
+// Serves until a turn finds nothing ready: all that the clients did so far is taken in.
+void serveUntilQuiet(ControlServer& server) {
+  const int64_t deadline = monotonicMs() + 10000;
+  while (serveOnce(server, 20) > 0 && monotonicMs() < deadline) {
+  }
 }
 
 struct Answer {
@@ -59,6 +70,25 @@
   return answer;
 }
 
+// Sends the text as it is: no line end is added.
+void sendText(Socket& client, const std::string& text) {
+  ASSERT_EQ(client.send(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+            static_cast<ssize_t>(text.size()));
+}
+
+// The server's one client keeps its place until just before its deadline and loses it just
+// after. The server is told the time, so nobody waits for it.
+void expectDroppedAtItsDeadline(ControlServer& server) {
+  ASSERT_EQ(server.clientCount(), 1u);
+  const std::optional<int64_t> deadline = server.nextDeadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_LE(*deadline, monotonicMs() + ControlServer::kDeadlineMs);
+  serveOnce(server, 0, *deadline - 1);
+  EXPECT_EQ(server.clientCount(), 1u) << "dropped before its deadline";
+  serveOnce(server, 0, *deadline + 1);
+  ASSERT_EQ(server.clientCount(), 0u) << "kept past its deadline";
+}
+
 class ControlSocketTest : public ::testing::Test, public test::InTempFolder {};
 
 TEST_F(ControlSocketTest, aCallerPastTheClientsServedIsToldTheNodeIsBusyAndTheStatusSaysSo) {
@@ -68,10 +98,7 @@
   for (size_t i = 0; i < ControlServer::kMaxClients; ++i) {
     idle.push_back(connectLocal(ControlServer::kFileName));
   }
-  const int64_t deadline = monotonicMs() + 10000;
-  while (server.clientCount() < ControlServer::kMaxClients && monotonicMs() < deadline) {
-    serveOnce(server, 20);
-  }
+  serveUntilQuiet(server);
   ASSERT_EQ(server.clientCount(), ControlServer::kMaxClients);
 
   Answer busy = askWhileServing(server, "status");
@@ -84,6 +111,10 @@
   Answer served = askWhileServing(server, "status");
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_EQ(served.out, "said status\n");
+
+  // The other places come free at the deadline, though their clients are still connected.
+  serveOnce(server, 0, monotonicMs() + ControlServer::kDeadlineMs + 1);
+  EXPECT_EQ(server.clientCount(), 0u);
 }
 
 TEST_F(ControlSocketTest, somethingOtherThanASocketAtThePathIsNeitherFollowedNorRemoved) {
@@ -140,6 +171,40 @@
             std::filesystem::file_type::regular);
 }
 
+TEST_F(ControlSocketTest, aClientThatDoesNotFinishItsLineIsDroppedAtItsDeadline) {
+  int runs = 0;
+  ControlServer server(ControlServer::kFileName, [&runs](const std::string& line) {
+    ++runs;
+    return echo(line);
+  });
+  for (const char* sent : {"", "stat"}) {
+    SCOPED_TRACE(std::string("sent: ") + sent);
+    Socket client = connectLocal(ControlServer::kFileName);
+    ASSERT_NO_FATAL_FAILURE(sendText(client, sent));
+    serveUntilQuiet(server);
+    ASSERT_NO_FATAL_FAILURE(expectDroppedAtItsDeadline(server));
+    uint8_t byte = 0;
+    EXPECT_EQ(client.receive(&byte, 1), 0) << "closed without an answer";
+  }
+  EXPECT_EQ(runs, 0) << "an unfinished line is no command";
+  EXPECT_EQ(askWhileServing(server, "status").out, "said status\n");
+}
+
+TEST_F(ControlSocketTest, aClientThatDoesNotReadItsAnswerIsDroppedAtItsDeadline) {
+  int runs = 0;
+  // Far more than the socket holds while nobody reads at the other end.
+  ControlServer server(ControlServer::kFileName,
+                       [&runs](const std::string&) -> ControlServer::Reply {
+                         ++runs;
+                         return {std::string(16 * 1024 * 1024, 'x') + "\n", false};
+                       });
+  Socket client = connectLocal(ControlServer::kFileName);
+  ASSERT_NO_FATAL_FAILURE(sendText(client, "status\n"));
+  serveUntilQuiet(server);
+  ASSERT_EQ(runs, 1);
+  ASSERT_NO_FATAL_FAILURE(expectDroppedAtItsDeadline(server));
+}
+
 TEST_F(ControlSocketTest, aNodeOfAnotherUserIsNamedAsSuchAndAStaleSocketOfOneIsNoNode) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a socket to another user needs root";
   const uid_t other = 65534;
